On the Features page, the menu options tree and the feature list can only be changed one check box at a time. Setting up a pager with most features off, or with the same item on in every menu group, takes a long run of clicks. A right click on either tree should offer to check or uncheck all its boxes, and to return them to the values last loaded or collected. The menu tree should also offer to set the selected item in every group. Such a change must be reported as a user edit, but only when a box really changes.

The page shows two check lists, vst1_ for the menu options and vst2_ for the features. CheckNode makes a node user-checkable and starts it unchecked, and from then on the user changes it by clicking its box. The constructor connects both trees to the help panel through currentItemChanged, but it gives them no context menu and no action that reaches more than one node. The cost of a change therefore grows with the number of boxes.

Three operations cover the need. The first sets a whole tree on or off. The second applies to the menu tree alone: its groups carry the same items, so a natural wish is to turn one item on or off across the groups. The third returns a tree to the values the page holds, because a bulk change made by mistake would otherwise have to be repaired box by box from memory.

I put these operations in a context menu built from QAction objects, with the Qt::ActionsContextMenu policy on each tree. The obvious alternative is a row of buttons next to the trees, but the trees share the page with two other columns that are meant to fit a small screen, so extra buttons would take room from the lists. Handling customContextMenuRequested and running a QMenu by hand would also work, but it opens a modal menu that is awkward to drive from a test. A QAction can be found by object name and triggered directly.

Another idea is to make the menu groups checkable with automatic tristate. That would switch one group with one click, but it does nothing for the feature list, which has no groups, and it does not help with the same item across groups. It would also put a check box on nodes that have none today. I leave the groups as they are.

The helpers work on the nodes that own a box. CheckBoxNodes walks the top-level nodes, takes a node itself when it has no children, and takes its children otherwise. This one rule fits both trees: in the menu tree the groups are skipped and their items are returned, and in the feature list the features themselves are returned. SetAllChecked and CheckStates both build on it, so they cannot disagree about which nodes count.

The operation across groups depends on the current node. The handler of currentItemChanged already treats a node with a parent as a menu item and uses its index within the group, and SetItemInEveryGroup reads the position in the same way. If there is no current node, or the current node is a group, no item is selected and the function returns without touching anything. The two actions are also disabled in that state, so the menu shows them greyed instead of offering something that has no effect. They start disabled because a new tree has no current node.

A right click makes the node under the pointer current before the menu opens, so the user normally acts on the item they pointed at. A right click in the empty area below the nodes keeps the earlier current node. That is acceptable, because the tree highlights the item that will be used.

For the restore action I call ShowMenuOptions and ShowFeatureList, the members that put the held values on the nodes. Reusing them matters because a held value must appear after a restore exactly as it appears after a normal show. The held values are those of the last load or the last collect, whichever came later. Restore is therefore not an undo history, and after a collect it returns to the collected state, not to the file's state.

The change also has to count as the user's. TPageFrame declares UserEdited for changes the user makes, and its comment says that the page's own rules never tell. A check state set from code inside an action is probably taken for such a rule and would go unreported, which could let a window close without asking about unsaved changes. So the action emits UserEdited itself. If the general watcher also notices the new states, the signal arrives twice for one action. That is probably harmless for a signal that only says something changed, though it is worth checking.

I do not want that signal when nothing changed. The shared lambda treeAction records CheckStates before the operation, runs it, and compares afterwards. Take a feature list whose first three boxes are on, off and on, with the rest off. Today the user needs two clicks to clear it. With the new action, Uncheck All leaves all of them off and emits UserEdited once from the page. Choosing it a second time finds equal states before and after, so the page emits nothing. An empty tree behaves like the second case.

For the menu tree, take two groups of two items with the states on, off and off, off, and make the second item of the first group current. Today two separate clicks are needed to turn that item on in both groups. Check This Item in Every Group gives on, on and off, on: only the second item of each group changes, and the first items keep their states. If the first group's own node is current instead, the action is disabled, and the states stay as they were.

The actions belong to the trees and not to the nodes, so clearing and refilling a tree keeps them. Each operation reads the nodes when it is triggered, so no pointer to an old node is stored. When a tree loses its current node, currentItemChanged delivers a null pointer and the item actions become disabled again. The null check in SetItemInEveryGroup is a second safeguard for the same state.

The texts are fixed English. The page takes most captions from numbered lines of its language file, and I have no line to tie these texts to; guessing a number would show an unrelated caption. The page already has fixed texts of this kind, such as its units. Once the language files gain suitable lines, the constants at the top are the one place to start from. The class declaration does not have to change either, because the helpers are free functions and the wiring sits in the constructor.

A test should find the actions by object name, for example act_vst2_UncheckAll, and trigger them on a built page. It should pin down that both trees become fully checked and fully unchecked, that the groups get no box, and that the item actions are disabled for a group and enabled for a child. It should also change some boxes, trigger the restore action and compare with the loaded values. Finally, it should count UserEdited: at least one signal when a box changes, and none when an action leaves the states as they are.

@@ -6,10 +6,13 @@
  * ShowSettings shows them, CollectSettings reads them back from the two trees and the edits, and
  * StoreToCodeplug copies them out. Node captions live in one static table filled from the language
  * lines and shared by every page. Enable rules for duplicate detection, lockout, relay and prompts
- * run from the click handlers and again at InitPage and ShowSettings.
+ * run from the click handlers and again at InitPage and ShowSettings. Each tree has a context menu
+ * that checks, unchecks or restores many of its nodes at once; what it sets is collected like the
+ * user's own clicks.
  */
 #include "pages/FrameFeature.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codeplug/Block1Codec.h"
 #include "common/Charset.h"
@@ -65,6 +70,14 @@
 
 // Room between the page's three columns, beyond the layout's own spacing.
 constexpr int kColumnGap = 6;
+
+// The context menu of the two trees. These texts are tied to no language line, so they stay in
+// English, as the units on the page do.
+const char* const kCheckAllText = "Check All";
+const char* const kUncheckAllText = "Uncheck All";
+const char* const kCheckItemText = "Check This Item in Every Group";
+const char* const kUncheckItemText = "Uncheck This Item in Every Group";
+const char* const kRestoreText = "Restore Values";
 
 // Object names of bound controls looked up after construction. Each must match a name given in
 // FeatureRows.
@@ -257,6 +270,53 @@
   return node;
 }
 
+// The nodes of a tree that carry a check box: the items of every menu group, or the features
+// themselves. A group node has children and no box of its own, so it is left out.
+std::vector<QTreeWidgetItem*> CheckBoxNodes(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* top = tree->topLevelItem(t);
+    if (top->childCount() == 0) nodes.push_back(top);
+    for (int i = 0; i < top->childCount(); ++i) nodes.push_back(top->child(i));
+  }
+  return nodes;
+}
+
+// The states of those nodes in the same order, to tell whether an action changed any of them.
+std::vector<Qt::CheckState> CheckStates(const QTreeWidget* tree) {
+  std::vector<Qt::CheckState> states;
+  for (const QTreeWidgetItem* node : CheckBoxNodes(tree)) states.push_back(node->checkState(0));
+  return states;
+}
+
+void SetAllChecked(const QTreeWidget* tree, bool on) {
+  for (QTreeWidgetItem* node : CheckBoxNodes(tree)) {
+    node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Sets the items that stand at the current node's index within their groups. Without a current
+// node, or with a group as the current node, no item is chosen and nothing changes.
+void SetItemInEveryGroup(const QTreeWidget* tree, bool on) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (node == nullptr || node->parent() == nullptr) return;
+  const int index = node->parent()->indexOfChild(node);
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    if (QTreeWidgetItem* item = tree->topLevelItem(g)->child(index)) {
+      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+// Appends an action to a tree's context menu. Its object name is made of the tree's name and the
+// key: "act_vst1_CheckAll".
+QAction* AddTreeAction(QTreeWidget* tree, const char* key, const char* text) {
+  auto* action = new QAction(QString(text), tree);
+  action->setObjectName("act_" + tree->objectName() + "_" + key);
+  tree->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // bound_ is built first, because the control and label lambdas look widgets up in it. The page is
@@ -271,6 +331,8 @@
   vst2_ = MakeTree(this, {"vst2", 0}, {"Features"}, {kFeatureHeaderLine});
   for (QTreeWidget* tree : {vst1_, vst2_}) tree->header()->setStretchLastSection(true);
   vst2_->setRootIsDecorated(false);
+  // A right click lists the tree's own actions, which are added with the signals below.
+  for (QTreeWidget* tree : {vst1_, vst2_}) tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const std::array<const char*, kStandbyPromptLines> promptNames = {
       "ed_cpbUif_Standby_Prompt_Line_1", "ed_cpbUif_Standby_Prompt_Line_2",
@@ -427,6 +489,39 @@
     if (node != nullptr)
       emit HelpEntryRequested(kFeatureHelpEntry + vst2_->indexOfTopLevelItem(node));
   });
+
+  // The context menus. The actions belong to the trees, not to the nodes, so they stay when a tree
+  // is filled anew. States set from code may pass for the page's own rules, so an action tells of
+  // the user's change itself, and only when a box has really changed.
+  const auto treeAction = [this](QTreeWidget* tree, const char* key, const char* text,
+                                 std::function<void()> change) {
+    QAction* action = AddTreeAction(tree, key, text);
+    connect(action, &QAction::triggered, this, [this, tree, change = std::move(change)] {
+      const auto before = CheckStates(tree);
+      change();
+      if (CheckStates(tree) != before) emit UserEdited();
+    });
+    return action;
+  };
+  for (QTreeWidget* tree : {vst1_, vst2_}) {
+    treeAction(tree, "CheckAll", kCheckAllText, [tree] { SetAllChecked(tree, true); });
+    treeAction(tree, "UncheckAll", kUncheckAllText, [tree] { SetAllChecked(tree, false); });
+  }
+  // These two need a menu item as the current node. A right click on a node makes it current
+  // before the menu opens.
+  QAction* checkItem = treeAction(vst1_, "CheckItem", kCheckItemText,
+                                  [this] { SetItemInEveryGroup(vst1_, true); });
+  QAction* uncheckItem = treeAction(vst1_, "UncheckItem", kUncheckItemText,
+                                    [this] { SetItemInEveryGroup(vst1_, false); });
+  for (QAction* action : {checkItem, uncheckItem}) {
+    action->setEnabled(false);
+    connect(vst1_, &QTreeWidget::currentItemChanged, action, [action](QTreeWidgetItem* node) {
+      action->setEnabled(node != nullptr && node->parent() != nullptr);
+    });
+  }
+  // Back to the held values: those of the last load or, when it came later, the last collect.
+  treeAction(vst1_, "Restore", kRestoreText, [this] { ShowMenuOptions(); });
+  treeAction(vst2_, "Restore", kRestoreText, [this] { ShowFeatureList(); });
 }
 
 // Defined here, where BoundControls.h makes TBoundControls complete, as destroying bound_
